`getSvalues(points, svalues, normalize)` only computes feet in vector lanes when the curve has 16 vertices or more. A shorter curve goes through `projectPoint` for each probe, however many probes there are, although only the vertex search favours the plain way at that length. Please let curves with 3 to 15 vertices use the lanes too when 16 or more probes come in. Probes nearest to an end of the curve gain nothing from the lanes, so a chunk made up mostly of those should not pay for them. The s-values must stay the same to the last bit.

The condition at the top of the dispatch in `getSvalues` sends a call to the plain loop if the curve has fewer than `kFewVertices` vertices or the list has fewer than `kManyProbes` probes; both constants are 16. The plain loop calls `projectPoint` per probe, which finds the nearest vertex and then the foot. The comment on `kFewVertices` justifies this only for the search: on so few vertices a plain search is fastest. It says nothing about the foot, yet the foot loses the lanes as well.

The two steps are already separate in `projectAll`. It takes any function that returns the nearest vertex of a probe, stores the vertices of a chunk, calls `projectInLanes`, and leaves whatever is not settled to `projectBesideVertex`. So a short curve needs no new projection code, only a plain search to hand in. `getClosestPoint` is documented as returning the index of the vertex nearest to q, the first of equally near ones, which is the rule the other two searches follow. It returns an int, so I convert it to `std::size_t` for the array.

The alternative would be to lower `kFewVertices` and let `VertexLanes` serve short curves. That would contradict the measured-sounding statement beside the constant and would copy the points for a search that is said to be slower there. Keeping the plain search and changing only what follows it respects that statement.

There is a lower limit. `projectInLanes` asks for three or more points, because it works on a vertex with an edge on either side. A curve with two vertices has no such vertex, so it stays with `projectPoint`, as does a curve that was moved from and has no points. I name this limit `kTwoEdges` and give it the value 3. Lists of fewer than 16 probes also stay on the plain loop, since a handful of them is hardly worth setting up a chunk.

Short curves bring one new concern. The lanes leave out the ends of the curve because those are rare, and on a long curve they are. On a curve with three vertices, most probes may well be nearest to an end, and then the lanes do their work and the plain statement does it again. The header puts the lanes at about a fifth of the plain time, so they should pay once roughly one probe in five is beside an inner vertex. I take one in four to stay on the safe side. If a chunk has fewer, every entry of `settled` is set to 0 and the existing loop computes all of its probes plainly.

Take a curve of 5 vertices and 100 probes. Today 5 is below 16, so `projectPoint` runs 100 times. With the change, the list splits into chunks of 64 and 36. If 20 probes of the first chunk are nearest to vertices 1 to 3, 20 times 4 is 80, which is at least 64, so the lanes run. If 8 of the second chunk are, 8 times 4 is 32, which is below 36, so that chunk is computed plainly. With 2 vertices instead of 5, the call takes the plain loop today and afterwards.

The share test sits in `projectAll`, so it also applies to curves of 16 vertices and more. There it can only swap the lanes for `projectBesideVertex` in chunks gathered around the ends. The lanes are documented to perform the same operations in the same order, so the s-values should not change in either direction. The normalisation of the two end values comes after all of this and is not affected.

A test should compare this overload bit for bit with a loop over `projectPoint`, for curves of 2, 3, 15 and 16 vertices and for 15, 16 and 100 probes. It should include probes beyond both ends, probes at equal distance from two vertices, and repeated vertices. That would also confirm that `getClosestPoint` and `projectPoint` choose the same vertex, which I expect but still have to check. Whether one in four is the best share is a question for the projection benchmark.

@@ -1,4 +1,9 @@
 // s-values of points that are not the curve's own.
+//
+// First the vertex nearest to each probe is found, by the search that suits the length of the
+// curve; then the feet beside these vertices are computed, in vector lanes where that pays. For a
+// handful of probes, and on a curve of a single edge, projectPoint does both. The s-values are the
+// same on every road.
 
 #include <qel/ParametricCurve.h>
 
@@ -13,11 +18,26 @@
 namespace qel {
 namespace {
 
-// Making either copy of the points costs as much as a few plain searches.
+// Making either copy of the points costs as much as a few plain searches, and on a short curve,
+// which needs no copy, fewer probes are hardly worth a chunk.
 constexpr std::size_t kManyProbes = 16;
+// The lanes settle feet beside a vertex between two edges; a shorter curve has none.
+constexpr std::size_t kTwoEdges = 3;
 // On so few vertices a plain search is fastest, and beyond so many one through boxes.
 constexpr std::size_t kFewVertices = 16;
 constexpr std::size_t kManyVertices = 400;
+// The lanes take about a fifth of the plain statement's time: they pay if at least one probe in so
+// many is beside a vertex between two edges.
+constexpr std::size_t kLaneShare = 4;
+
+// Whether the lanes are worth their time for a chunk. They leave out the ends of the curve, and on
+// a short curve many probes are nearest to an end.
+bool lanesPay(const std::size_t* nearest, std::size_t count, std::size_t vertices) {
+    const auto inner = std::count_if(nearest, nearest + count, [=](std::size_t vertex) {
+        return vertex > 0 && vertex + 1 < vertices;
+    });
+    return static_cast<std::size_t>(inner) * kLaneShare >= count;
+}
 
 } // namespace
 
@@ -37,7 +57,11 @@
             double* const s = svalues.data() + begin;
             const std::size_t count = std::min(kProjectionChunk, points.size() - begin);
             std::transform(probes, probes + count, nearest, nearestVertexTo);
-            projectInLanes(points_, svalues_, probes, nearest, count, s, settled);
+            if (lanesPay(nearest, count, points_.size())) {
+                projectInLanes(points_, svalues_, probes, nearest, count, s, settled);
+            } else {
+                std::fill(settled, settled + count, std::uint64_t{0});
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 if (settled[i] == 0) {
                     projectBesideVertex(nearest[i], probes[i], s[i]);
@@ -45,10 +69,13 @@
             }
         }
     };
-    if (points_.size() < kFewVertices || points.size() < kManyProbes) {
+    if (points_.size() < kTwoEdges || points.size() < kManyProbes) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             projectPoint(points[i], svalues[i]);
         }
+    } else if (points_.size() < kFewVertices) {
+        // Only the search is plain here.
+        projectAll([&](const Point& q) { return static_cast<std::size_t>(getClosestPoint(q)); });
     } else if (points_.size() < kManyVertices) {
         const VertexLanes lanes(points_);
         projectAll([&](const Point& q) { return lanes.nearest(q); });
